The GameConfig tests check number handling mostly with values far from int's limits, so a conversion that is off by one at a limit can pass. They also say nothing about how an integer online parameter falls back to the store, how `clampedIntFromDecimalText` differs from `clampedAtoi`, or whether `saturatedAdd` stops at both ends of int. Coins and operator-supplied numbers depend on these rules. Please cover them: values at and just past the limits, exponents, missing online numbers, sums that would overflow, and a coin count at the upper limit that survives a relaunch.

The file comment describes what these tests are for, and on numbers it promises only integer reading clamped to int range. `GameConfig.h` declares more than that. `getOnlineParamInt` reads a decimal text, `clampedIntFromDecimalText` does the same for a bare string, `clampedAtoi` reads a whole number, and `saturatedAdd` holds a sum at the limits of int. I want the tests to pin all four, because together they decide what a coin count or an operator's number becomes.

The online integer table is the first weak spot. Its out-of-range rows are "99999999999", which gives `INT_MAX`, and "-1e20", which gives `INT_MIN`. Both lie far outside int. They show that a clamp exists, but not that it sits in the right place. A limit that is wrong by one, or by a few hundred, would still satisfy both rows.

That kind of mistake is easy to make here. `INT_MAX` has no exact float representation, and converting it to float rounds it up to 2147483648. A comparison that asks whether the value is greater than that float lets exactly 2147483648 through to a cast that cannot represent it. The row for "99999999999" passes under such a comparison, while a row for "2147483648" checks the very value that slips through. I therefore add each limit and its nearest neighbour outside the range.

The second weak spot is the exponent. The comment above the table concludes from "-1e20" that an exponent counts as part of the number, and that is sound, since reading only the leading digits would give -1. Still, the only evidence is a clamped result. With "1e2" the expected value is 100, an ordinary number that shows the exponent was applied correctly and not merely noticed. I extend the comment to cite this second example.

The same comment says that only absent, empty or non-text parameters get the default. The header also counts "null" and "NULL" as missing, and the integer form is documented as the same lookup read as a number. So both spellings should give 20 in this table and not the 0 that "abc" gives. Once those rows exist, the comment's list is incomplete, and I correct it along with them.

The fallback order deserves its own test for integers. The existing loop passes a default of 20 and sets nothing in the store within its own lines, so it cannot tell whether the store is consulted at all. I give one key both an online value of "5" and a stored "6", and expect 5. A key that is "null" online and "7" in the store must give 7, and one that is empty online and "8.9" in the store must give 8.

Stored texts should follow the same reading rules as online ones, so I include awkward stored values too. A stored "-99999999999" must clamp to `INT_MIN`. A stored "abc" must give 0 and not 20, because a text is present even though it holds no number. An empty stored text counts as missing and gives the default. Finally I pass `INT_MAX` and `INT_MIN` as defaults for an absent key, which confirms that a default at either limit comes back intact.

I considered folding these rows into the existing online integer table. That table has one job, mapping online texts to numbers, and its columns are a key and an expected value. Stored texts would have to be set up beside it, and a reader would then have to check two sources for every row. A separate test keeps the store's part visible in one place, and its name says which rule broke when it fails.

For `clampedAtoi`, the table already has 2147483647 and 2147483648, but on the negative side only "-99999999999999999999". I add "-2147483648" and "-2147483649", so both ends are checked equally closely. I also add "1e2", ".9" and "-". The first must give 1, because reading stops at the first non-digit. The other two give 0, because neither has a digit where atoi expects one.

The value "1e2" is the clearest example of why two readers exist. Under the present lines neither the online table nor the `clampedAtoi` table contains it, so swapping the two functions for that text would go unnoticed there. With the new rows, `clampedAtoi` must return 1, while `clampedIntFromDecimalText` and `getOnlineParamInt` must both return 100. Anyone who later tries to merge the two functions gets an immediate failure that explains the difference.

`clampedIntFromDecimalText` gets a direct table, even though `getOnlineParamInt` probably goes through it. A direct call needs no JSON and no lookup, so a failure points straight at the conversion. The rows cover truncation toward zero on both sides, with "-0.9" giving 0, and texts such as "2147483647.9" whose fraction must not push the result past the limit. I leave out infinities and hexadecimal texts, because the header does not say what they should give and I do not want to fix an accident as a rule.

For `saturatedAdd` I check plain sums, sums that land exactly on a limit, and sums one past it. `INT_MAX - 1` plus 1 must give `INT_MAX` because that is the true sum, and `INT_MAX` plus 1 must give `INT_MAX` because it is held there. `INT_MAX` plus `INT_MIN` gives -1, which catches an implementation that clamps merely because an operand is extreme. Each pair is also added in reverse order, since an overflow guard is often written with only one operand in mind.

The last case joins the sum to the setting it protects. Coins start at `INT_MAX - 1`, gain 100 through `saturatedAdd`, and must read `INT_MAX`. After `GameConfig::destroyInstance()` and `UserDefault::reset()`, which stand for a new launch, the count must still be `INT_MAX`. This matters because the limit is where a store that writes or parses numbers carelessly would turn a rich player's balance into something else.

All expectations come from the documented behaviour in the header or from checks that already stand beside them, so no production code has to change. The existing rows and their expected values stay as they are. The file comment does need to change, because its summary would otherwise omit decimal texts and sums. I keep the local `Case` table style with a streamed label, so a failing row names its key, its text or its operands.

@@ -1,9 +1,9 @@
 /*
  * Tests GameConfig's stored settings and its reading of online parameters: defaults on an empty
  * store, setters that reach disk and survive a simulated relaunch, fallbacks from online value to
- * store to default, integer reading clamped to int range, and the random offer wall. Each test
- * starts from GameTest's fresh store, and fakebridge records which native call the offer wall
- * makes.
+ * store to default, integer and decimal texts clamped to int range, sums held at its limits, and
+ * the random offer wall. Each test starts from GameTest's fresh store, and fakebridge records which
+ * native call the offer wall makes.
  */
 #include <climits>
 #include <cstdlib>
@@ -95,10 +95,14 @@
 {
     loadOnlineParams(R"({"five": "5", "fiveLetters": "5abc", "blank": "", "fraction": "2.9",
                          "negative": "-3.7", "letters": "abc", "huge": "99999999999",
-                         "hugeNegative": "-1e20", "spaced": "  42", "nan": "nan", "number": 12})");
+                         "hugeNegative": "-1e20", "spaced": "  42", "nan": "nan", "number": 12,
+                         "exponent": "1e2", "max": "2147483647", "pastMax": "2147483648",
+                         "min": "-2147483648", "pastMin": "-2147483649",
+                         "nullLower": "null", "nullUpper": "NULL"})");
     // The leading number is read and cut toward zero, so "2.9" gives 2 and "-3.7" gives -3. Text
-    // with no number gives 0, not the default, which only absent, empty or non-text parameters
-    // get. "-1e20" gives INT_MIN, so an exponent counts as part of the number.
+    // with no number gives 0, not the default, which only absent, empty, "null", "NULL" or
+    // non-text parameters get. "-1e20" gives INT_MIN and "1e2" gives 100, so an exponent counts as
+    // part of the number.
     struct Case {
         const char* key;
         int expected;
@@ -107,11 +111,42 @@
         {"fraction", 2},     {"negative", -3},    {"letters", 0},    {"huge", INT_MAX},
         {"hugeNegative", INT_MIN}, {"spaced", 42}, {"nan", 0},
         {"number", 20},  // parameters are texts: a JSON number is a missing one
+        {"exponent", 100},   {"max", INT_MAX},    {"pastMax", INT_MAX},
+        {"min", INT_MIN},    {"pastMin", INT_MIN},
+        {"nullLower", 20},   {"nullUpper", 20},  // missing, not a text without a number
     };
     GameConfig* config = GameConfig::getInstance();
     for (const Case& c : cases) {
         EXPECT_EQ(config->getOnlineParamInt(c.key, 20), c.expected) << c.key;
     }
+}
+
+TEST_F(GameConfigTest, OnlineParamIntFallsBackToTheStoreThenTheDefault)
+{
+    // A number missing online is read from the store's text, by the same rules as an online one.
+    loadOnlineParams(R"({"given": "5", "nullOnline": "null", "emptyOnline": ""})");
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("given", "6");
+    store->setStringForKey("nullOnline", "7");
+    store->setStringForKey("emptyOnline", "8.9");
+    store->setStringForKey("storedHuge", "-99999999999");
+    store->setStringForKey("storedLetters", "abc");
+    store->setStringForKey("storedEmpty", "");
+
+    struct Case {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"given", 5}, {"nullOnline", 7}, {"emptyOnline", 8}, {"storedHuge", INT_MIN},
+        {"storedLetters", 0}, {"storedEmpty", 20},
+    };
+    GameConfig* config = GameConfig::getInstance();
+    for (const Case& c : cases) {
+        EXPECT_EQ(config->getOnlineParamInt(c.key, 20), c.expected) << c.key;
+    }
+    // A default at either limit comes back as it was given.
+    EXPECT_EQ(config->getOnlineParamInt("absent", INT_MAX), INT_MAX);
+    EXPECT_EQ(config->getOnlineParamInt("absent", INT_MIN), INT_MIN);
 }
 
 TEST_F(GameConfigTest, ClampedAtoiReadsLikeAtoiWithinIntRange)
@@ -125,11 +160,62 @@
     } cases[] = {
         {"3", 3}, {"  -2x", -2}, {"+4", 4}, {"abc", 0}, {"", 0},
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-99999999999999999999", INT_MIN},
-        {"1.9", 1},
+        {"1.9", 1}, {"1e2", 1}, {".9", 0}, {"-", 0},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clampedAtoi(c.text), c.expected) << c.text;
     }
+}
+
+TEST_F(GameConfigTest, ClampedIntFromDecimalTextReadsLikeAtofWithinIntRange)
+{
+    // Unlike clampedAtoi, reads the fraction and the exponent before cutting toward zero, so "1e2"
+    // gives 100 here and 1 there.
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"7", 7}, {"7abc", 7}, {"  -4.2x", -4}, {"2.9", 2}, {"-0.9", 0}, {".9", 0},
+        {"1e2", 100}, {"1.5e1", 15}, {"", 0}, {"abc", 0}, {"nan", 0},
+        {"2147483647", INT_MAX}, {"2147483647.9", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483648.9", INT_MIN}, {"-2147483649", INT_MIN},
+        {"1e20", INT_MAX}, {"-1e20", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampedIntFromDecimalText(c.text), c.expected) << c.text;
+    }
+}
+
+TEST_F(GameConfigTest, SaturatedAddStopsAtTheLimitsOfInt)
+{
+    struct Case {
+        int a;
+        int b;
+        int expected;
+    } cases[] = {
+        {2, 3, 5}, {2, -3, -1}, {INT_MAX, 0, INT_MAX}, {INT_MIN, 0, INT_MIN},
+        {INT_MAX - 1, 1, INT_MAX}, {INT_MAX, 1, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN}, {INT_MIN, -1, INT_MIN}, {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1},  // extreme operands, but the sum fits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturatedAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(saturatedAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+}
+
+TEST_F(GameConfigTest, CoinsHeldAtTheLimitSurviveARestart)
+{
+    GameConfig* config = GameConfig::getInstance();
+    config->setLeftCoins(INT_MAX - 1);
+    config->setLeftCoins(saturatedAdd(config->getLeftCoins(), 100));
+    EXPECT_EQ(config->getLeftCoins(), INT_MAX);
+
+    // A new launch reads the full count back from disk.
+    GameConfig::destroyInstance();
+    UserDefault::reset();
+    EXPECT_EQ(GameConfig::getInstance()->getLeftCoins(), INT_MAX);
 }
 
 TEST_F(GameConfigTest, RandomOfferWallInReviewOpensNothingAndDrawsNothing)
